The key script parser often reports the wrong fault, or none. An input stream that has failed without reaching its end is accepted as a valid empty script, and a read error can carry an unrelated system reason left over from parsing earlier lines. On a line with several faults, a missing KEYS word or a fourth word hides a bad word further left. A long PRESSES word can be quoted without the letter that is wrong. Failed reads should be reported as read errors, and messages should describe the line's first fault and show it. Messages for other single-fault lines should stay as they are.

The result of `parseKeyScript` is what a script author has to go on when a script is refused, so its message should point at the actual fault. The header describes the error fields as the line of the first fault and what is wrong with it. The present code departs from that in the way it detects failed reads, in the order in which it checks the words of a line, and in the part of a long word that it quotes.

The reading side is the most serious. The loop runs while `std::getline` succeeds, and afterwards only `in.bad()` counts as a read error. A `std::ifstream` that could not open its file has failbit set, but neither badbit nor eofbit. `std::getline` then fails at once, `in.bad()` is false, and the function returns an empty script with no error. The tests move `*parsed.script` straight into `loadKeyScript`, and a caller doing the same here would run zero instructions and never learn that nothing was read.

The second reading problem is the reason text. `errno` is set to 0 once, before the loop, with a comment saying that a stale value must not pass for the reason. Each iteration then builds a string stream and several strings, and library calls may leave a nonzero `errno` even when they succeed. If a later read turns the stream bad without setting `errno`, the message shows whatever was left there. The protection covers values from before the loop, but not values that the loop itself produces.

I want both reading concerns in one small helper, `readLine`, because the reset, the read and the inspection of `errno` belong directly next to each other. It clears `errno`, calls `std::getline`, and on failure copies `errno` before doing anything else. It then treats the failure as an error if the stream is bad or has not reached its end. An ordinary end of input sets eofbit, so an empty input, or a last line without a newline, still counts as a plain end.

Using only `!in.eof()` as the condition would be shorter, but a stream can carry badbit and eofbit together, and today that is a read error. Keeping `in.bad()` in the condition preserves this. For the unopened file the text is the existing fallback "read error", since `errno` has just been cleared. I prefer that to trusting an `errno` value from before the call, because the function has no way of knowing whether that value belongs to this stream.

Next is the order of checks. All the remaining words are extracted in one statement, then a missing KEYS word is tested, then a fourth word, and only after that COUNT, KEYS and PRESSES. Take a line holding just `x`. Today it gives "missing KEYS after the frame count", although `x` is no frame count at all. Similarly, `3 - FX G` gives "unexpected 'G' after PRESSES" and says nothing about the X. Once the author deletes the G, the next attempt fails on a word that was wrong all along.

Reading and checking one word at a time removes this. COUNT is validated before KEYS is extracted, KEYS before PRESSES, and PRESSES before any fourth word. With that, `x` gives "COUNT 'x' is not a whole number from 1 to 10000000", and `3 - FX G` gives "PRESSES 'FX' must be letters from F D E". A line with just one of these faults keeps its category, because only the precedence between faults changes. A missing PRESSES word remains legal: the extraction fails, `presses` stays empty, and an empty word has no fault.

The last gap is in `quoted`, which shows the first 32 bytes of a word and then "...". PRESSES may repeat letters, so it can be long and entirely valid up to a late mistake. For 40 F followed by one X, today's message quotes 32 F and an ellipsis while saying that the word must be letters from F D E. Every letter it shows is allowed, so the message gives no hint of where to look.

To show the fault, the checker has to say where it is. `parseWord` already loops by index and stops at the first offending letter, but it reduces that to a bool. I make it return the index, with `std::string::npos` for a good word, and name it `findFault` since a true or false answer no longer describes it. `quoted` takes that index and moves its window only when the fault lies outside the first 32 bytes. In the example the fault is at index 40, so the window starts at 9 and shows 31 F and the X, with "..." in front and none behind.

Raising the 32-byte limit would only move the problem, and quoting the whole word would break the promise of one short line. Adding a separate position number would change the text for short words too, which I want to leave alone. With a fault index from 0 to 31 the window starts at 0, so those words are quoted exactly as now. The default index of 0 keeps COUNT and the unexpected fourth word as they are. KEYS never needs the shifted window, because its letters must be distinct and come from a set of five, but passing its index keeps the two letter checks alike.

Tests should pin the boundaries. A stream with failbit set before the call should yield no script, line 0 and "read error", while an empty string stream should still yield an empty script. A stream buffer that fails without setting `errno`, after a few good lines, should also give "read error". For ordering, `x` and `3 - FX G` are enough, together with a bare `3`, which must still report missing KEYS.

For quoting, the interesting cases are a bad letter at index 31, where the window still starts at 0, and at index 32, where it starts at 1 and gains the leading ellipsis. A fault in the middle of a very long word should show an ellipsis on both sides only when bytes really are left out on both. Exact message comparisons elsewhere that use a line with several faults are probably rare, but they still have to be checked.

@@ -80,14 +80,15 @@
     return s.script.instructions[s.instruction].held;
 }
 
-// With `distinct`, find gives a letter's first index, so a repeat fails: in "FF" the second F is
-// at 1 but find returns 0. An empty word passes.
-bool parseWord(const std::string& word, const std::string& allowed, bool distinct) {
+// The index of the first letter of `word` that is not in `allowed` or, with `distinct`, repeats
+// an earlier one; npos for a good word, and an empty word is good. find gives a letter's first
+// index, so a repeat shows: in "FF" the second F is at 1 but find returns 0.
+size_t findFault(const std::string& word, const std::string& allowed, bool distinct) {
     for (size_t i = 0; i < word.size(); ++i) {
-        if (allowed.find(word[i]) == std::string::npos) return false;
-        if (distinct && word.find(word[i]) != i) return false;
-    }
-    return true;
+        if (allowed.find(word[i]) == std::string::npos) return i;
+        if (distinct && word.find(word[i]) != i) return i;
+    }
+    return std::string::npos;
 }
 
 // The largest COUNT a line may give.
@@ -95,11 +96,15 @@
 
 // A word of a bad line as the message shows it: at most kQuotedBytes of its bytes, in quotes,
 // each byte outside printable ASCII and each quote or backslash as \xNN, so that the message
-// stays one short printable line whatever the script holds.
-std::string quoted(const std::string& word) {
+// stays one short printable line whatever the script holds. These are the first bytes of the word
+// or, where the byte at index `fault` lies beyond them, the bytes that end with it; "..." stands
+// for what is left out before or after.
+std::string quoted(const std::string& word, size_t fault = 0) {
     constexpr size_t kQuotedBytes = 32;
-    std::string text = "'";
-    for (size_t i = 0; i < word.size() && i < kQuotedBytes; ++i) {
+    const size_t begin = fault < kQuotedBytes ? 0 : fault + 1 - kQuotedBytes;
+    const size_t end = std::min(word.size(), begin + kQuotedBytes);
+    std::string text = begin > 0 ? "'..." : "'";
+    for (size_t i = begin; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(word[i]);
         // A tab, for instance, becomes \x09; the 8-byte buffer holds the four characters and the
         // terminator.
@@ -111,8 +116,22 @@
             text += static_cast<char>(byte);
         }
     }
-    if (word.size() > kQuotedBytes) text += "...";
+    if (end < word.size()) text += "...";
     return text + "'";
+}
+
+// Reads the next line of `in` into `line`. Returns false when there is none; `error` then gets the
+// reason if the read failed, and is left alone at the plain end of the input.
+bool readLine(std::istream& in, std::string& line, std::string& error) {
+    // The reason of a read error is in errno; a value left by earlier work, the parsing of the
+    // previous line included, must not pass for it.
+    errno = 0;
+    if (std::getline(in, line)) return true;
+    const int why = errno;
+    // A stream that stopped short of its end has failed even if it is not bad, as one whose file
+    // could not be opened. Where errno is not set the reason is a fixed text.
+    if (in.bad() || !in.eof()) error = why != 0 ? std::strerror(why) : "read error";
+    return false;
 }
 
 }  // namespace
@@ -140,9 +159,8 @@
     auto fail = [&](std::string why) {
         return KeyScriptResult{std::nullopt, false, number, std::move(why)};
     };
-    // The reason of a read error is in errno; a stale value must not pass for it.
-    errno = 0;
-    while (std::getline(in, line)) {
+    std::string readError;
+    while (readLine(in, line, readError)) {
         ++number;
         // Everything from the first '#' on is dropped.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -150,29 +168,29 @@
         std::string count, held, presses, extra;
         // A line with no words left is skipped.
         if (!(words >> count)) continue;
-        // A missing PRESSES word stays empty and means no presses; a fourth word lands in `extra`
-        // and fails the line.
-        words >> held >> presses >> extra;
-        if (held.empty()) return fail("missing KEYS after the frame count");
-        if (!extra.empty()) return fail("unexpected " + quoted(extra) + " after PRESSES");
+        // Each word is checked before the next one is read, so the message is about the first
+        // fault of the line.
         const std::optional<int64_t> frames = parseWholeNumber(count, kMaxCount);
         if (!frames || *frames < 1)
             return fail("COUNT " + quoted(count) + " is not a whole number from 1 to 10000000");
+        if (!(words >> held)) return fail("missing KEYS after the frame count");
         // "-" stands for no key held.
-        if (held == "-")
+        if (held == "-") {
             held.clear();
-        else if (!parseWord(held, "FDLRE", true))
-            return fail("KEYS " + quoted(held) + " must be '-' or distinct letters from F D L R E");
-        if (!parseWord(presses, "FDE", false))
-            return fail("PRESSES " + quoted(presses) + " must be letters from F D E");
+        } else if (const size_t fault = findFault(held, "FDLRE", true);
+                   fault != std::string::npos) {
+            return fail("KEYS " + quoted(held, fault) +
+                        " must be '-' or distinct letters from F D L R E");
+        }
+        // A missing PRESSES word stays empty and means no presses.
+        words >> presses;
+        if (const size_t fault = findFault(presses, "FDE", false); fault != std::string::npos)
+            return fail("PRESSES " + quoted(presses, fault) + " must be letters from F D E");
+        if (words >> extra) return fail("unexpected " + quoted(extra) + " after PRESSES");
         script.instructions.push_back({*frames, held, presses});
     }
-    // A stream that went bad is a read error, not the end of input; errno supplies the reason
-    // where set, otherwise a fixed text.
-    if (in.bad()) {
-        const int why = errno;
-        return {std::nullopt, true, 0, why != 0 ? std::strerror(why) : "read error"};
-    }
+    // Input that broke off is no script, however good the lines before the failure were.
+    if (!readError.empty()) return {std::nullopt, true, 0, std::move(readError)};
     return {std::move(script), false, 0, {}};
 }
 
